In table 88, the all-products column can show an enormous sales-to-cost ratio or margin percentage where the total it divides by is printed as zero, because only rounding residue is left in that total. Such a total should give 0, as an exact zero does.

`write_table_88` derives the ratio and the percentage of column 0 from amounts added up over the products. Both divisions are guarded by a comparison with exactly 0.0, in `quotient` for the cost and in the `sales != 0.0` test for the sales. A sum of doubles that should cancel often misses 0.0 slightly, and the guard then lets the division through. The amounts themselves go through the zero test of `put_row`, which stores cells within `zeroRowThreshold` (1e-6) of zero as 0.0. The table can therefore print a cost of zero beside a ratio computed from the residue.

Suppose the total sales are 200 and three products have costs of 0.1, 0.2 and -0.3. Their sum in doubles is about 5.55e-17, so the present lines give a ratio of about 3.6e18. With the amounts flushed first, the cost is 0.0 and the ratio is 0. The percentage fails in the same way: if the sales leave that residue and the margin is -50, it comes out near -9e19 today and becomes 0. The ordinary case of sales 200, cost 150 and margin 50 still gives 1.33 and 25 percent.

I want the derived figures to follow from the amounts as they are stored, so I pass sales, cost and margin through `flush_zero_row` before dividing. Writing a tolerance into `quotient` would also stop the huge values, but it would restate the threshold and its boundary in a second place. Flushing the margin as well means that a margin stored as zero gives 0 percent, even when the sales are only just above the threshold. Once the sales are flushed, the percentage can share `quotient` instead of carrying its own guard.

The summed amounts in `product_figure` should stay as they are, since only the two derived figures are at fault; I therefore flush copies. A test should use product costs that cancel to a residue and expect a ratio of 0 in column 0, do the same for sales and the percentage, and keep the 200/150/50 case as a control.

@@ -17,6 +17,12 @@
 constexpr int figures = 17;
 constexpr int salesFigure = 16;
 constexpr std::int32_t subtotals[4] = {348, 349, 352, 353};
+
+// The amount as a value row stores it: 0.0 when the zero test counts it as zero.
+double stored_amount(double value) {
+  flush_zero_row(&value, 1);
+  return value;
+}
 
 double quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
@@ -78,12 +84,15 @@
 
 void write_table_88(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int slot) {
   const int n = slots[slot].data.productCount();
-  const double sales = product_figure(0, salesFigure, figures);
+  const double sales = stored_amount(product_figure(0, salesFigure, figures));
   // Percentages and ratios cannot be added over products, so column 0 derives them from its
-  // amounts: sales 200, cost 150 and margin 50 give 1.33 and 25 percent. A zero divisor gives 0.
+  // amounts: sales 200, cost 150 and margin 50 give 1.33 and 25 percent. A zero divisor gives 0,
+  // and so does a sum that is only rounding residue, because its row shows it as zero.
   for (int k = 0; k < 16; k += 4) {
-    product_figure(0, k + 3, figures) = quotient(sales, product_figure(0, k, figures));
-    product_figure(0, k + 2, figures) = sales != 0.0 ? product_figure(0, k + 1, figures) / sales * 100.0 : 0.0;
+    const double cost = stored_amount(product_figure(0, k, figures));
+    const double margin = stored_amount(product_figure(0, k + 1, figures));
+    product_figure(0, k + 3, figures) = quotient(sales, cost);
+    product_figure(0, k + 2, figures) = quotient(margin, sales) * 100.0;
   }
   SummaryTable t =
       begin_summary_table(table, title, figures, n + 1, n + 1, valuesPerProduct, 305, 0, 5, nodeCounter, rowCounter);
